The tests for the desktop platform services repeat their own plumbing. The opener and sound player tests each read the recorded launches back in their own way, and the opener test looks at the wait flag of the first launch only. The trailing slash of a folder path is checked in full for the program folder but only by its last character for the data folder. Please remove this repetition, including in the data folder expectations, and move the file polling out of the process launcher test. Keep every existing check, and apply the stricter form of the uneven ones.

The tests drive two services through `FakeLauncher`, which records an argv and a wait flag for each call. The opener test and the sound player test both want to know which programs would have been started and whether the caller would have waited. They answer this with separate code. The opener test indexes into `launcher.calls` entry by entry, while the sound player test loops over the calls and copies each argv into a local vector.

The two versions have drifted apart in strictness. The sound player loop compares `call.wait` with `c.wait` for every call. The opener test checks `launcher.calls[0].wait` and says nothing about the flags of `calls[1]` and `calls[2]`. The test name says that the opener passes its target without waiting, so this should hold for all the recorded launches, not just the first.

The trailing slash has the same problem. For the program folder, the test requires at least two characters, a slash at the end and something other than a slash before it. For the result of `GetDataPath`, it only compares `data.back()` with a slash. The header promises one ending slash for both functions, so the weaker check has no good reason to be weaker. It also calls `back()` on a string that nothing has shown to be non-empty, which is undefined behaviour if the function ever returns an empty string.

I want one function per question, placed in an anonymous namespace directly after the `Argv` alias. `LaunchedArgvs` takes the launcher and the expected wait flag, checks the flag on each call and returns the argv lists in order. Both tests can then compare a whole `std::vector<Argv>` with what they expect. The comparison covers the number of calls, their order and every argument, so the opener's separate size assertion is no longer needed.

A concrete case shows the difference for the opener. Suppose that `ShellOpen("--help")` launched `xdg-open` with `./--help` but with wait set to true. The present lines see three calls, the right argv lists and a false flag on the first call, so the test passes. With `LaunchedArgvs(launcher, false)`, the third call fails the flag comparison and the test reports it. The opener is documented to return at once, so the correct implementation should meet the stricter check.

An alternative is to give `FakeLauncher` a method that returns the argv lists. That would touch a header which other tests may include, and the need is local to these two tests. Another option is to compare `Call` objects directly, but `Call` has no equality operator, and the expected lists would have to repeat the flag in every entry. A free function in this test file is the smaller step.

`EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. `LaunchedArgvs` therefore uses the non-fatal form and still returns the complete list after a flag mismatch. The fatal size assertion in the opener test was there to protect the indexing that follows it. Once nothing is indexed, a missing call simply makes the two vectors differ, and the failure output shows both.

The sound player test attaches `c.name` to both of its expectations, so that a failure names the case. The flag comparison now happens inside the shared function, which knows nothing about cases. I put `SCOPED_TRACE(c.name)` before the comparison, and GoogleTest then adds the name to any failure raised in that scope, including failures from inside `LaunchedArgvs`. Adding a message parameter to the function would also work, but the opener test has no use for one.

For the slash, `EndsWithOneSlash` returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would hide the path that failed. It tests the size before it reads the last two characters, so an empty string or a single slash gives a failure and no invalid access. This also lets the program folder check use `EXPECT_TRUE`. The two checks that follow it, on where the program path starts and whether a further slash follows, are safe even for an empty `app`, so they can still run and report.

Two inputs show what changes for the data folder. If `GetDataPath` returned `/opt/varnolt//`, the present check would see a slash in `data.back()` and pass, while `EndsWithOneSlash` finds a second slash before it and fails with the path in the message. For `/opt/varnolt/`, the present check passes, and so does the new one. A bare `/` passes today and would fail afterwards. I accept that, because the program folder check already demands two characters and the data folder is derived from the program folder.

The `DataPathFor` expectations repeat `prefix` on both sides of five comparisons, which hides the part that matters. A small lambda, `expectData`, takes the two suffixes and adds `prefix` itself. The pair `/bin/` and `/share/varnolt/` then reads as the rule being tested. The check for the root stays a direct comparison, because it does not lie under `prefix`. The order has to stay as well: `/bin/` maps to itself before `share/varnolt` is created and to the shared folder afterwards, so a single table evaluated at the end would not work.

The lambda has one cost, namely that a failure is reported at the line inside it and not at the call. I add the full program folder to the failure message to make up for that. `/bin/` is used twice, but the expected value in the output tells the two calls apart, since one expects the folder itself and the other the shared folder.

The process launcher test ends with a deadline, a loop and a sleep, which take more room than the statement they serve. Moving them into `FileAppears` leaves a single expectation on `done`. This has only one caller, so it removes no duplication, but it does simplify the test. The limit of ten seconds and the pause of ten milliseconds stay the same, and the function still looks for the file once more after the loop, so a file that arrives right at the deadline still counts.

None of this touches the services themselves, and no new test is needed, because the changed lines are the tests. What they have to pin down is that no opener launch waits, that each sound launch carries the caller's flag, and that both folders end in exactly one slash. The includes can stay as they are, since the new functions use the same facilities as the code they replace. It remains to confirm that the whole suite passes, above all the two checks that become stricter.

@@ -24,6 +24,40 @@
 using varnolt::test::TempDir;
 using varnolt::test::WriteFile;
 using Argv = std::vector<std::string>;
+
+namespace {
+
+// The argv of each recorded call, in the order of the calls. Checks on the way that every call was
+// made with the given wait flag.
+std::vector<Argv> LaunchedArgvs(const FakeLauncher& launcher, bool wait) {
+    std::vector<Argv> argvs;
+    for (const auto& call : launcher.calls) {
+        EXPECT_EQ(call.wait, wait);
+        argvs.push_back(call.argv);
+    }
+    return argvs;
+}
+
+// Succeeds for a folder path with exactly one slash at its end. An empty path and the bare root
+// fail.
+testing::AssertionResult EndsWithOneSlash(const std::string& path) {
+    if (path.size() >= 2 && path.back() == '/' && path[path.size() - 2] != '/') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "path is \"" << path << "\"";
+}
+
+// Polls for a file that another process creates, for up to ten seconds. True as soon as the file
+// exists.
+bool FileAppears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
+
+} // namespace
 
 // Each target becomes a single argv element after "xdg-open", so spaces and shell syntax reach the
 // program literally. The empty target starts nothing, which is why four opens give three calls. A
@@ -35,11 +69,12 @@
     opener.ShellOpen("/home/user/My Site/Output/sitemap.xml");
     opener.ShellOpen("--help");
     opener.ShellOpen("");
-    ASSERT_EQ(launcher.calls.size(), 3u);
-    EXPECT_EQ(launcher.calls[0].argv, (Argv{"xdg-open", "http://www.example.com/a b?x=1&y=$(rm -rf ~)"}));
-    EXPECT_FALSE(launcher.calls[0].wait);
-    EXPECT_EQ(launcher.calls[1].argv, (Argv{"xdg-open", "/home/user/My Site/Output/sitemap.xml"}));
-    EXPECT_EQ(launcher.calls[2].argv, (Argv{"xdg-open", "./--help"}));
+    const std::vector<Argv> expected = {
+        {"xdg-open", "http://www.example.com/a b?x=1&y=$(rm -rf ~)"},
+        {"xdg-open", "/home/user/My Site/Output/sitemap.xml"},
+        {"xdg-open", "./--help"},
+    };
+    EXPECT_EQ(LaunchedArgvs(launcher, false), expected);
 }
 
 // Players are tried in the order paplay, pw-play, aplay, and only aplay gets "-q". A missing file
@@ -81,13 +116,9 @@
         // defaults are skipped.
         CommandSoundPlayer player(launcher, {(dir / "absent.oga").string(), bell});
         player.PlayWave(c.file, c.wait, c.noDefault);
-        std::vector<Argv> argvs;
-        for (const auto& call : launcher.calls) {
-            argvs.push_back(call.argv);
-            // Every launch, including the bell fallback, uses the caller's wait flag.
-            EXPECT_EQ(call.wait, c.wait) << c.name;
-        }
-        EXPECT_EQ(argvs, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every launch, including the bell fallback, uses the caller's wait flag.
+        EXPECT_EQ(LaunchedArgvs(launcher, c.wait), c.expected);
     }
 }
 
@@ -104,9 +135,7 @@
 // further folder.
 TEST(AppPaths, ProgramFolderEndsWithOneSlash) {
     const std::string app = GetAppPath();
-    ASSERT_GE(app.size(), 2u);
-    EXPECT_EQ(app.back(), '/');
-    EXPECT_NE(app[app.size() - 2], '/');
+    EXPECT_TRUE(EndsWithOneSlash(app));
     const std::string program = GetProgramPath();
     EXPECT_EQ(program.rfind(app, 0), 0u);
     EXPECT_EQ(program.find('/', app.size()), std::string::npos);
@@ -119,20 +148,23 @@
     TempDir dir;
     const std::string prefix = dir.path().string();
     MakeFolder(prefix + "/bin");
+    // Both folders are given relative to the prefix.
+    const auto expectData = [&prefix](const std::string& program, const std::string& data) {
+        EXPECT_EQ(DataPathFor(prefix + program), prefix + data) << "program folder " << prefix + program;
+    };
     // Built or unpacked: the files lie beside the program.
-    EXPECT_EQ(DataPathFor(prefix + "/bin/"), prefix + "/bin/");
-    EXPECT_EQ(DataPathFor(prefix + "/"), prefix + "/");
+    expectData("/bin/", "/bin/");
+    expectData("/", "/");
     // The root has no parent, so it stays as it is.
     EXPECT_EQ(DataPathFor("/"), "/");
     // Installed as <prefix>/bin with <prefix>/share/varnolt.
     std::filesystem::create_directories(dir / "share" / "varnolt");
-    EXPECT_EQ(DataPathFor(prefix + "/bin/"), prefix + "/share/varnolt/");
-    EXPECT_EQ(DataPathFor(prefix + "/bin"), prefix + "/share/varnolt/");
+    expectData("/bin/", "/share/varnolt/");
+    expectData("/bin", "/share/varnolt/");
     // Only a folder named bin counts.
     MakeFolder(prefix + "/sbin");
-    EXPECT_EQ(DataPathFor(prefix + "/sbin/"), prefix + "/sbin/");
-    const std::string data = GetDataPath();
-    EXPECT_EQ(data.back(), '/');
+    expectData("/sbin/", "/sbin/");
+    EXPECT_TRUE(EndsWithOneSlash(GetDataPath()));
 }
 
 // MakeFolder creates one level only, leaves an existing folder and its contents alone, and does
@@ -173,10 +205,6 @@
     // Without waiting the call returns at once and the child is reaped.
     const auto done = dir / "done";
     EXPECT_EQ(launcher.Launch({"touch", done.string()}, false), 0);
-    // The child runs on its own, so the test polls for its file for up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(done));
-}
+    // The child runs on its own, so its file may take a moment to appear.
+    EXPECT_TRUE(FileAppears(done));
+}
